Several sides of the replay and render benchmarks report a time even when their work was not done. The shell loop and the GNU parallel baseline always count as successful, so a missing `parallel` or a failed render looks like a very fast run, and their output is not silenced. The replay-from-start baseline counts replays that stop before their target step. We want a benchmark to be skipped with an error when a replay stops short, a command fails or expected output files are missing, because a bogus baseline makes the comparison worthless.

These benchmarks exist to compare two ways of doing the same work, so a time is only worth reporting when the work was really done. Today that holds for some sides and not for others. The weakest are the two baselines built as shell lists, `SerialRenders` and `GnuParallel`, because both command lines end in `; true`. The shell's status is then 0 whatever happened before, and `WallOf` takes 0 as success.

The clearest example is a machine without GNU parallel. The shell fails to find `parallel` and gives that command status 127, then runs `true` and exits with 0. `WallOf` returns the few milliseconds this took, and `TimeCommand` hands them to `SetIterationTime` as the baseline. Our batch render then looks hopelessly slow against a run that rendered nothing. With the new lines the benchmark first asks `parallel --version` for the text `GNU parallel`. If it is absent, the benchmark is skipped with a message that says so. Asking for the text also rules out a different program installed under the same name.

The trailing `true` is there for a reason, though, so I cannot simply drop it. `WallOf` accepts exit code 8 as well as 0, since morvane uses both for success. A loop's status is that of its last command, and GNU parallel's status is the number of jobs that failed. If a single morvane process returns 8, that is fine, but to parallel it is a failed job. The opposite confusion is worse: if exactly eight jobs really fail, parallel itself exits with 8, and `WallOf` would call that a success.

So the translation belongs beside the one process whose codes it describes. I add `ProgramLine`, which builds a morvane command line followed by `|| test $? -eq 8`. When morvane exits with 0, the right-hand side never runs. When it exits with 8, `test` succeeds and the line yields 0. Any other code, such as 3, yields 1. `WallOf` can then accept only 0, and parallel's count of failed jobs becomes meaningful again, eight included.

The alternative would be to pass `WallOf` a list of accepted codes per command. That would work for a lone morvane process, but it does nothing for the loop or for parallel, where the inner codes are lost before `WallOf` sees anything. Translating inside the shell line covers all the forms with one rule.

For the serial loop I append `|| exit 1` to the translated line. The three parts associate from the left, so `exit 1` runs only when morvane returned neither 0 nor 8. The loop then stops at the first failed render, whichever file it was, instead of letting a later success hide it. For parallel the translated line goes in single quotes, so the outer shell does not expand `$?` too early, and `{}` marks where the recording's path goes.

There is a second defect in the same place. `WallOf` appends ` >/dev/null 2>&1` to the text it is given, and in a shell list a redirection binds only to the last command. For both baselines that last command is `true`, so whatever the renders print goes to the benchmark's own output. The function's comment promises a quiet run, and terminal output can also add to the measured time. Wrapping the command in `{ ...; }` makes the redirection cover the whole line. An `exit 1` inside braces still ends the shell with status 1, because braces open no subshell.

An exit status is still only the program's own claim. I also want each process benchmark to show that it left its outputs behind. The present `Out` cannot support that, because every benchmark writes into the same `out` folder, and files from an earlier run would satisfy any check. It is also slightly unfair: the first run creates its files and the later ones overwrite them.

Emptying that folder before each run is the obvious fix, but I do not want a recursive delete here. `Scratch` probably has a fallback for when its temporary folder cannot be made, and if that is the working directory, an `out` folder there could belong to someone. Instead `FreshOut` makes a new folder with `mkdtemp` on every call and deletes nothing. The cost is a few more files in the scratch area. If the folder cannot be made, the function returns an empty string, and `TimeCommand` skips before it runs the command.

`TimeCommand` therefore also takes the output folder and the number of files it should hold. After the command succeeds, `FilesIn` counts the regular files in it that are not empty. The timelapse and the long render must leave at least one, and the three batch commands at least `kBatchFiles`, which matches the 32 recordings in the opening comment. The count happens after `WallOf` has stopped its clock, so it adds nothing to the reported time. I use "at least" and walk subfolders too, so an extra file or a mirrored folder does no harm. That `-render` writes one file per recording is my inference from the way the shared folder is described, and it should be confirmed once against the real program.

The in-process baseline has a quieter form of the same problem. `ReplayFromStartToEach` ticks until the step count reaches the target or a tick returns something other than `Continue`, and its own comment admits that the two are not told apart. Take a target of step 4000 and a replay that breaks at step 1500. Today the loop ends, the next target starts, and the benchmark reports the shortened work as its time. With the new check, 1500 is below 4000 and the benchmark is skipped with "a replay stopped short".

I compare `ExecutedSteps()` with the target instead of inspecting the last tick. A tick may complete the wanted step and still report something other than `Continue`, and that replay has done its job. A target of 0 passes at once, because opening already runs the first step and the count starts after it. The probe that reads `TotalSteps()` gets the same open check as the timed replays, since a total taken from a recording that did not open would produce meaningless targets.

The benchmark names, the morvane options and the two parallel jobs stay as they are in these lines, so a healthy machine still measures the same work. The visible difference is that a broken setup now gives an error where it used to give a number. The extra `test` runs only after a non-zero exit and is tiny next to a render.

This can be checked by hand. With `parallel` off the path, its baseline must be skipped while the other side of that figure still reports. With one damaged recording in the batch folder, the serial loop and parallel must both be skipped, provided morvane exits with something other than 0 or 8 for it. On a healthy machine every process benchmark must still report a time, which also confirms the expected file counts.

@@ -9,6 +9,9 @@
 // recordings against the 32 renders one after another; and
 // batch_render_vs_gnu_parallel against `parallel -j 2` over the same files
 // (wall times).
+// A side that did not do its whole work is skipped with an error instead of
+// timed: a replay that stops short, a command that fails, or one that leaves
+// fewer output files than it should.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,7 +140,8 @@
     {
         SilentDocumentHost host(true);
         PaperReplay probe(host);
-        probe.Open(LongRecording(), PlaybackMode::Render);
+        if (probe.Open(LongRecording(), PlaybackMode::Render) != CEventPlayer::kOpenOk)
+            return state.SkipWithError("the recording does not open");
         total = probe.Player().TotalSteps() - 1;
     }
     for (auto _ : state) {
@@ -147,9 +151,12 @@
             if (replay.Open(LongRecording(), PlaybackMode::Render) != CEventPlayer::kOpenOk)
                 return state.SkipWithError("the recording does not open");
             // Ticks until the executed step count reaches the target or a tick returns anything
-            // but Continue. The loop does not tell the two apart.
+            // but Continue. A replay that ends below its target did less work than the seek it is
+            // compared with, so it stops the benchmark.
             while (replay.Player().ExecutedSteps() < step && replay.Tick() == PlayerTick::Continue) {
             }
+            if (replay.Player().ExecutedSteps() < step)
+                return state.SkipWithError("a replay stopped short");
         }
     }
 }
@@ -162,52 +169,83 @@
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "morvane").string();
 }
 
+// A shell line that runs the program with arguments; its status is 0 when the program succeeded,
+// else 1.
+std::string ProgramLine(const std::string& arguments)
+{
+    // Exit code 8 is a success as well as 0, matching the success code that RunChild expects from
+    // morvane. It is translated here, beside the one process it belongs to, because a loop or GNU
+    // parallel around the line has a status of its own: parallel's 8 means eight failed jobs.
+    return Program() + " " + arguments + " || test $? -eq 8";
+}
+
 // Runs a shell command line quietly; its wall time, or < 0 on failure.
 double WallOf(const std::string& command)
 {
+    // The braces make the redirection cover the whole line, not only its last command.
+    const std::string quiet = "{ " + command + "; } >/dev/null 2>&1";
     const auto start = std::chrono::steady_clock::now();
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    const int status = std::system(quiet.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Exit code 8 is accepted as well as 0, matching the success code that RunChild expects from
-    // morvane. A status of -1 means system could not run the shell at all.
-    return status != -1 && WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 8) ? seconds
-                                                                                                      : -1;
-}
-
-void TimeCommand(benchmark::State& state, const std::string& command)
-{
+    // A status of -1 means system could not run the shell at all.
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+}
+
+// How many files with something in them lie in folder and below it.
+int FilesIn(const std::string& folder)
+{
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.file_size() > 0)
+            ++count;
+    return count;
+}
+
+// Times command, which must leave at least files outputs in the folder out.
+void TimeCommand(benchmark::State& state, const std::string& command, const std::string& out, int files)
+{
+    if (out.empty())
+        return state.SkipWithError("the output folder could not be made");
     for (auto _ : state) {
         const double seconds = WallOf(command);
         if (seconds < 0)
             return state.SkipWithError(("failed: " + command).c_str());
+        // Counted after WallOf has stopped its clock, so the check is not part of the time.
+        const int written = FilesIn(out);
+        if (written < files)
+            return state.SkipWithError(("wrote " + std::to_string(written) + " of " + std::to_string(files) +
+                                        " files: " + command).c_str());
         // The command's wall time becomes the iteration time, which the manual-time registration
         // below reports.
         state.SetIterationTime(seconds);
     }
 }
 
-std::string Out()
-{
-    // Every process benchmark writes into this one folder, so each run overwrites the outputs of
-    // earlier ones.
-    const fs::path out = Scratch() / "out";
-    fs::create_directories(out);
-    return out.string();
+std::string FreshOut()
+{
+    // A new folder on every call, so that the files a benchmark finds in it are its own and no
+    // side overwrites what another one had to create. Empty when the folder cannot be made;
+    // TimeCommand then skips.
+    std::string pattern = (Scratch() / "out-XXXXXX").string();
+    return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
 void Timelapse(benchmark::State& state)
 {
     if (LongRecording().empty())
         return state.SkipWithError("the recording could not be made");
-    TimeCommand(state, Program() + " -timelapse " + LongRecording() + " " + Out() +
-                           "/long.mp4 -size 1280x720 -every 10");
+    const std::string out = FreshOut();
+    TimeCommand(state,
+                ProgramLine("-timelapse " + LongRecording() + " " + out + "/long.mp4 -size 1280x720 -every 10"),
+                out, 1);
 }
 
 void RenderLong(benchmark::State& state)
 {
     if (LongRecording().empty())
         return state.SkipWithError("the recording could not be made");
-    TimeCommand(state, Program() + " -render -O" + Out() + " " + LongRecording());
+    const std::string out = FreshOut();
+    TimeCommand(state, ProgramLine("-render -O" + out + " " + LongRecording()), out, 1);
 }
 
 const std::string& BatchFolder()
@@ -230,27 +268,37 @@
 {
     if (BatchFolder().empty())
         return state.SkipWithError("the recordings could not be made");
-    TimeCommand(state, Program() + " -render -O " + Out() + " -j 2 " + BatchFolder());
+    const std::string out = FreshOut();
+    TimeCommand(state, ProgramLine("-render -O " + out + " -j 2 " + BatchFolder()), out, kBatchFiles);
 }
 
 void SerialRenders(benchmark::State& state)
 {
     if (BatchFolder().empty())
         return state.SkipWithError("the recordings could not be made");
-    // The trailing true makes the shell's exit status 0 whatever the last render returned, so
-    // WallOf counts the loop as one run.
-    TimeCommand(state, "for f in " + BatchFolder() + "/*.vd4; do " + Program() + " -render -O" + Out() +
-                           " \"$f\"; done; true");
+    // The loop leaves the shell at the first render that fails, so WallOf learns of a failure
+    // whichever file it was.
+    const std::string out = FreshOut();
+    TimeCommand(state,
+                "for f in " + BatchFolder() + "/*.vd4; do " + ProgramLine("-render -O" + out + " \"$f\"") +
+                    " || exit 1; done",
+                out, kBatchFiles);
 }
 
 void GnuParallel(benchmark::State& state)
 {
+    // Asked by name, because another program may be installed as parallel.
+    if (WallOf("parallel --version | grep -q 'GNU parallel'") < 0)
+        return state.SkipWithError("GNU parallel is not installed");
     if (BatchFolder().empty())
         return state.SkipWithError("the recordings could not be made");
     // GNU parallel expands ::: over the shell-globbed files, starting the same morvane render line
-    // once per recording, two at a time.
-    TimeCommand(state, "parallel -j 2 " + Program() + " -render -O" + Out() + " ::: " + BatchFolder() +
-                           "/*.vd4; true");
+    // once per recording, two at a time. The quotes leave $? in that line to the shell of each
+    // job; parallel's own status is 0 only when no job failed.
+    const std::string out = FreshOut();
+    TimeCommand(state,
+                "parallel -j 2 '" + ProgramLine("-render -O" + out + " {}") + "' ::: " + BatchFolder() + "/*.vd4",
+                out, kBatchFiles);
 }
 
 bool Manual(const std::string& figure, const char* side, void (*fn)(benchmark::State&))
